When a key font's face is not installed, Qt picks a substitute without regard to the pitch and family stored in the font record, so a fixed-pitch or serif key label can be drawn in an unrelated style. Substitution should follow that stored information.

FontFromLogFont builds its QFont from the face name alone, and nothing at that point passes on lfPitchAndFamily. The record carries this byte for the case where the named face is missing: the low two bits hold the pitch and the high four bits hold the broad family. Keyboard files probably travel between machines with different fonts installed, so a missing face is an ordinary situation, and today Qt gets no hint about what kind of face to look for.

QFont already has a counterpart in setStyleHint, which Qt's font matching uses to find a default family when the requested one is unavailable. I prefer it to a table of replacement face names, because such a table would have to guess what each system has installed. A fixed pitch takes precedence over the family bits, since losing column alignment is usually more noticeable than losing serifs. Otherwise roman gives Serif, swiss SansSerif, modern TypeWriter, script Cursive and decorative Decorative.

With lfPitchAndFamily at 0x31 (fixed pitch, modern), the font has the style hint AnyStyle today and will have Monospace. With 0x12 (variable pitch, roman) it goes from AnyStyle to Serif. A value of 0, which is the LOGFONT default, maps to AnyStyle, and in that case I leave the hint unset rather than setting it explicitly. An explicit AnyStyle would count as a chosen attribute when Qt resolves the font against another one, and records without this information should behave as they do now. Unknown family values with no fixed pitch are treated the same way.

The hint belongs right after the font is constructed, before the height is worked out. A positive lfHeight means a cell height, so the conversion probably measures the face, and it should measure the same substitute that is drawn. A test should check styleHint() for 0x31, 0x12 and 0 rather than the resolved family, because the latter depends on the machine's installed fonts.

@@ -13,6 +13,22 @@
 constexpr int kLogPixels = 96;
 // The default key font's character height.
 constexpr int kDefaultPixels = 11;
+
+// The kind of face to look for when the named one is not installed. The pitch
+// is in the low two bits of lfPitchAndFamily, the family in the high four.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+  if ((pitchAndFamily & 0x03) == 0x01) // fixed pitch
+    return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+  case 0x10: return QFont::Serif;      // roman
+  case 0x20: return QFont::SansSerif;  // swiss
+  case 0x30: return QFont::TypeWriter; // modern
+  case 0x40: return QFont::Cursive;    // script
+  case 0x50: return QFont::Decorative; // decorative
+  default: return QFont::AnyStyle;
+  }
+}
 
 } // namespace
 
@@ -43,6 +59,10 @@
 QFont FontFromLogFont(const LOGFONT& log)
 {
   QFont font(QString::fromLatin1(GetFaceName(log)));
+  // Set before any measuring, so that a substitute face is measured as drawn.
+  const QFont::StyleHint hint = StyleHintFor(log.lfPitchAndFamily);
+  if (hint != QFont::AnyStyle)
+    font.setStyleHint(hint);
   int pixels = kDefaultPixels;
   if (log.lfHeight < 0) {
     pixels = log.lfHeight == std::numeric_limits<LONG>::min() ? std::numeric_limits<int>::max() : -log.lfHeight;
